In long tracks, erasing an event costs two full passes: `EventList::Erase` walks the links from the head to unlink it, then searches the owning vector, which is in insertion order rather than list order. Deleting a block or a program's events repeats this for each event. `TrackList` has the same mismatch and has to search for the owner of a track it already knows by index.

Make erasing an event and removing a track cheap to locate. Playback readers must still see the same publication order, results and out-of-memory behaviour must stay as they are, and appending must not become slower.

`EventList::Erase` does its work in two unrelated searches. The first follows `next` pointers from `head_` until it reaches the event, keeping the address of the link and the previous event. The second runs `std::find_if` over `owned_` to find the `unique_ptr` to destroy. Both are linear, and the first loads a separately allocated event at every step, which is the slowest way to cross a long list.

The cause is that `owned_` says nothing about the list. `InsertAfter` always calls `push_back`, whatever `previous` is, so the vector records the order of insertion. After one insertion in the middle, an event's index in `owned_` no longer tells which event precedes it. The code therefore needs the walk for the neighbour and the scan for the owner. Bulk edits multiply this, because the callers that delete a program's events or clear a block erase one event at a time in a loop.

`TrackList` has a smaller form of the same problem. `Insert` appends the owner at the back while the slots shift, and `Swap` exchanges the slots without touching `owned_`. `Remove` then receives an exact index, reads the raw pointer from the slot, and still has to search the vector for the matching owner.

I make one rule for both lists: `owned_` is in the order that readers see. Then the element before position i in the vector is the event whose link must change, and the track at slot i is owned at position i. No new field is needed on either class, because the vectors already exist and they change only inside these functions.

That leaves finding an event's position from its pointer. A track's events are kept in tick order, so `PositionOf` can halve the vector on `tick` down to the first event not earlier than the one sought, and then compare addresses through the run of events that share that tick. I write the halving loop by hand rather than call `std::lower_bound`, because that function requires a partitioned range, and nothing in `InsertAfter` enforces tick order.

For the same reason there is a fallback. If the pointer does not turn up among the events of its tick, a plain scan over `owned_` decides. A list built with ticks out of order is then slower to search but never handled wrongly. When the scan fails too, the result is the vector's size, and `Erase` returns without touching anything, which matches what it does today for an event that the list does not own.

Take eight events at ticks 0, 10, 20 and so on to 70, and erase the one at tick 50. Today the walk visits five events before it matches, and then the owner scan starts again from the front of `owned_`. With the new search the range 0 to 8 narrows by looking at positions 4, 6 and 5, which hold ticks 40, 60 and 50. It settles on position 5, where the address matches at once. The previous event is simply the owner at position 4.

A middle insertion shows the difference in order. Start with A at tick 0 and C at tick 96, then insert B at tick 48 after A. Today the links read A, B, C while `owned_` holds A, C, B. In the new form `owned_` holds A, B, C. Erasing C then finds position 2, takes B as the previous event, stores null into B's link and moves `tail_` back to B. The current walk reaches the same links and the same tail.

The price is paid in `InsertAfter`. An insertion that does not end the list now has to locate `previous` and shift the later `unique_ptr` elements, where it used to append. That is a move of pointers in contiguous memory, and I accept it in exchange for erasing without a pointer walk. Appending must stay cheap because loaders depend on it, so `previous == tail_` goes straight to the end of the vector without a search. A null `previous` means position 0.

Memory exhaustion needs care, because a shift must not fail halfway. Both lists already reserve before they change anything, but each in its own way: events grow geometrically, tracks by one element. I put this into `MakeRoomForOne`, which both call first. With spare capacity, inserting a `unique_ptr` neither allocates nor throws, so a failed allocation still returns null with the list unchanged. The geometric rule now applies to tracks as well, which only changes how much spare capacity they hold.

Playback safety depends on the order of the atomic stores, so that order stays. Readers never look at `owned_`, so the vector may shift before anything is published. In `InsertAfter` the link is still stored with release order after the event is complete. In `Erase` the link is stored before the event is destroyed, and I hand the owner out of the vector so that the vector is whole again when the destructor runs.

In `TrackList::Insert` the owner goes in first, and then the slots from n down to `index` are filled from `owned_`. With 3 tracks and index 1, slot 3 takes the track from slot 2, slot 2 takes the one from slot 1, and slot 1 takes the new track, exactly as now. When `index` equals the count, the single store puts the new track in slot n. The count still rises only after these stores.

`Remove` still lowers the count first, then takes the owner at `index` directly and refills the slots behind it from the vector. `Swap` must exchange the owners as well, otherwise a later `Remove` would hand out the wrong track. This is the easiest part of the rule to forget. Swapping a slot with itself remains harmless, because swapping a `unique_ptr` with itself leaves it as it was.

One precondition becomes stricter: `Erase` now reads `e->tick`, so the pointer must be null or refer to a live event, where before it was only compared. Tests should pin down erasing the head, a middle event and the tail after insertions in the middle, several events on one tick, ticks deliberately out of order, and null. For tracks they should swap two, remove each by index, and check that the returned track is the one `At` gave before the removal.

@@ -3,7 +3,10 @@
  * walks them. EventList links heap events through atomic next pointers and publishes each link
  * with a release store, and TrackList keeps track pointers in a fixed array of atomic slots behind
  * an atomic count. Each list keeps ownership in a vector of unique_ptr, apart from the pointers
- * that readers follow. The free functions keep a track's records consistent: the event count
+ * that readers follow. That vector is in the same order as the list: the event owned at position i
+ * links to the one at i + 1, and the track owned at position i is the one in slot i. So a position
+ * gives the neighbours and the owner at once. Readers never look at the vectors.
+ * The free functions keep a track's records consistent: the event count
  * mirrors the list, the selection and scroll stay in view, and the GlobalTrack's first event
  * stays. ValidateEvents repairs NoteOn program indices and engine-parameter events against the
  * engine catalog.
@@ -11,7 +14,11 @@
 #include "song/song_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engines/catalog.h"
 #include "song/editor_state.h"
@@ -19,6 +26,61 @@
 namespace tonforge {
 
 namespace {
+
+// Makes sure that owned has capacity for one more element, so that the TakeOwnership after it neither
+// allocates nor throws. Returns false when memory runs out, and owned is then as it was.
+template <class T>
+bool MakeRoomForOne(std::vector<std::unique_ptr<T>>& owned) {
+  if (owned.size() < owned.capacity()) return true;
+  try {
+    // Geometric growth: reserving one more each time would move the whole vector on every insertion.
+    owned.reserve(std::max<std::size_t>(16, owned.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts item at position (0..size) and shifts the later owners back by one. Room must have been made.
+template <class T>
+T* TakeOwnership(std::vector<std::unique_ptr<T>>& owned, std::size_t position, std::unique_ptr<T> item) {
+  T* raw = item.get();
+  owned.insert(owned.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+  return raw;
+}
+
+// Takes the owner out of position (below size) and closes the gap.
+template <class T>
+std::unique_ptr<T> ReleaseOwnership(std::vector<std::unique_ptr<T>>& owned, std::size_t position) {
+  const auto it = owned.begin() + static_cast<std::ptrdiff_t>(position);
+  std::unique_ptr<T> out = std::move(*it);
+  owned.erase(it);
+  return out;
+}
+
+// The position of e among the owned events, or owned.size() when e is null or not among them.
+std::size_t PositionOf(const std::vector<std::unique_ptr<Event>>& owned, const Event* e) {
+  if (e == nullptr) return owned.size();
+  // The events are in tick order, so halving the range finds the first one that is not before e's
+  // tick.
+  std::size_t low = 0;
+  std::size_t high = owned.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (owned[middle]->tick < e->tick) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Several events may share the tick; the address tells them apart.
+  for (std::size_t i = low; i < owned.size() && owned[i]->tick == e->tick; ++i) {
+    if (owned[i].get() == e) return i;
+  }
+  // The list itself does not enforce the tick order, so a miss is settled by looking at every owner.
+  const auto it = std::find_if(owned.begin(), owned.end(), [e](const auto& p) { return p.get() == e; });
+  return static_cast<std::size_t>(it - owned.begin());
+}
 
 // The type must fall in the kChainLength values starting at ProgramEngineParameter; type 9 is
 // position 0.
@@ -53,15 +115,20 @@
 
 
 // The allocation and any vector growth happen before the list is touched, so a bad_alloc returns
-// null and leaves the list as it was. The later push_back then fits in the reserved capacity.
+// null and leaves the list as it was. The owner then goes in at the event's place in the list, within
+// the reserved capacity.
 Event* EventList::InsertAfter(Event* previous, const EventValues& v) {
   std::unique_ptr<Event> e;
   try {
     e = std::make_unique<Event>();
-    // Geometric growth: reserving one more each time would copy the whole list on every insertion.
-    if (owned_.size() == owned_.capacity()) owned_.reserve(std::max<std::size_t>(16, owned_.capacity() * 2));
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+  if (!MakeRoomForOne(owned_)) return nullptr;
+  // Appending needs no search, so loading a track stays constant time per event.
+  std::size_t position = 0;
+  if (previous != nullptr) {
+    position = previous == tail_ ? owned_.size() : std::min(PositionOf(owned_, previous) + 1, owned_.size());
   }
   e->tick = v.tick;
   e->type = v.type;
@@ -71,8 +138,7 @@
   // Relaxed is enough here, because no reader can reach the new event until the release store
   // below.
   e->next.store(link.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  Event* raw = e.get();
-  owned_.push_back(std::move(e));
+  Event* raw = TakeOwnership(owned_, position, std::move(e));
   // The tail moves only when the new event ends the list, which happens when previous was the old
   // tail or the list was empty.
   if (raw->next.load(std::memory_order_relaxed) == nullptr) tail_ = raw;
@@ -80,23 +146,18 @@
   return raw;
 }
 
-// The walk keeps the address of the link that points at cur, so unlinking takes one store, and it
-// keeps the previous event so that the tail can step back. Count() shrinks only when e is found
-// among the owned events.
+// The owner before e's is the event that links to e, so one search gives both the link to change and
+// the owner to free. e must be null or a live event, because the search reads its tick; when the list
+// does not own e, nothing changes.
 void EventList::Erase(Event* e) {
-  std::atomic<Event*>* link = &head_;
-  Event* previous = nullptr;
-  for (Event* cur = link->load(); cur != nullptr; cur = link->load()) {
-    if (cur == e) {
-      link->store(cur->next.load(), std::memory_order_release);
-      if (tail_ == e) tail_ = previous;
-      break;
-    }
-    previous = cur;
-    link = &cur->next;
-  }
-  auto it = std::find_if(owned_.begin(), owned_.end(), [e](const auto& p) { return p.get() == e; });
-  if (it != owned_.end()) owned_.erase(it);
+  const std::size_t position = PositionOf(owned_, e);
+  if (position == owned_.size()) return;
+  Event* previous = position > 0 ? owned_[position - 1].get() : nullptr;
+  std::atomic<Event*>& link = previous ? previous->next : head_;
+  link.store(e->next.load(std::memory_order_relaxed), std::memory_order_release);
+  if (tail_ == e) tail_ = previous;
+  // The returned owner is dropped here, which frees e after it is unlinked.
+  ReleaseOwnership(owned_, position);
 }
 
 void EventList::Clear() {
@@ -117,19 +178,12 @@
   // The list refuses the insert when it already holds kMaxTracks, when index lies outside
   // 0..Count(), or when the track is null.
   if (n >= kMaxTracks || index < 0 || index > n || !track) return nullptr;
-  try {
-    owned_.reserve(owned_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  Track* raw = track.get();
-  owned_.push_back(std::move(track));
-  // Shift from the end so that every slot below the count always holds a live track.
-  slots_[n].store(n > 0 ? slots_[n - 1].load() : raw, std::memory_order_release);
-  // With 3 tracks and index 1, slot 3 takes slot 2, slot 2 takes slot 1, and then slot 1 takes the
-  // new track.
-  for (int32_t i = n - 1; i > index; --i) slots_[i].store(slots_[i - 1].load(), std::memory_order_release);
-  slots_[index].store(raw, std::memory_order_release);
+  if (!MakeRoomForOne(owned_)) return nullptr;
+  // The owners take their new order first, and the slots from index on are then filled from them.
+  Track* raw = TakeOwnership(owned_, static_cast<std::size_t>(index), std::move(track));
+  // Fill from the end so that every slot below the count always holds a live track. With 3 tracks and
+  // index 1, slot 3 takes the track of slot 2, slot 2 that of slot 1, and then slot 1 the new track.
+  for (int32_t i = n; i >= index; --i) slots_[i].store(owned_[i].get(), std::memory_order_release);
   // The count is published after the slots, so a reader that sees the new count finds slot n
   // filled.
   count_.store(n + 1, std::memory_order_release);
@@ -139,24 +193,24 @@
 std::unique_ptr<Track> TrackList::Remove(int32_t index) {
   const int32_t n = Count();
   if (index < 0 || index >= n) return nullptr;
-  Track* raw = slots_[index].load();
   // The count drops before the shift, so a reader never reaches the last slot that is cleared
   // below. The caller gets ownership and decides when the track is freed.
   count_.store(n - 1, std::memory_order_release);
-  for (int32_t i = index; i < n - 1; ++i) slots_[i].store(slots_[i + 1].load(), std::memory_order_release);
+  // The owner sits at the track's own index. Once it is out, the later owners have moved up by one and
+  // the slots follow them.
+  std::unique_ptr<Track> out = ReleaseOwnership(owned_, static_cast<std::size_t>(index));
+  for (int32_t i = index; i < n - 1; ++i) slots_[i].store(owned_[i].get(), std::memory_order_release);
   slots_[n - 1].store(nullptr, std::memory_order_release);
-  auto it = std::find_if(owned_.begin(), owned_.end(), [raw](const auto& p) { return p.get() == raw; });
-  std::unique_ptr<Track> out = std::move(*it);
-  owned_.erase(it);
   return out;
 }
 
 void TrackList::Swap(int32_t a, int32_t b) {
   // If either index is out of range, At returns null and the swap does nothing.
   if (!At(a) || !At(b)) return;
-  Track* ta = slots_[a].load();
-  slots_[a].store(slots_[b].load(), std::memory_order_release);
-  slots_[b].store(ta, std::memory_order_release);
+  // The owners change places with the slots, so that Remove still finds each owner at its index.
+  std::swap(owned_[a], owned_[b]);
+  slots_[a].store(owned_[a].get(), std::memory_order_release);
+  slots_[b].store(owned_[b].get(), std::memory_order_release);
 }
 
 void TrackList::Clear() {
